With a null instance, LoadIconA and LoadCursorA accept a system icon or cursor only as a MAKEINTRESOURCE id. The "#32512" string form of the same id gets a null handle, although icons in the program's module already load by such strings. Please make the "#" plus decimal number form work for system icons and the system cursor, returning the same shared handle as the plain id. Strings that are not a valid 16-bit id in that form must still give null, as must ids the layer does not draw. This matters for code that passes icon names through as strings.

Win32 lets a caller write a resource identifier in two ways: as a small integer packed into the pointer by MAKEINTRESOURCE, or as a string made of "#" and the decimal number. For an icon in a module, LoadIconA hands lpIconName unchanged to FindModuleResource, and loading such an icon by a string like "#126" already works. The system branch does not follow the same convention. When hInstance is null, LoadIconA returns null for every name that fails IS_INTRESOURCE, and LoadCursorA has the same test in its single guard.

The cause is that both functions treat "is not an integer pointer" as "is not an id". That test only tells the two spellings apart; it does not say whether the string contains a number. Take LoadIconA(nullptr, "#32512"). The argument is the address of a string, which lies above the first 64K, so IS_INTRESOURCE is false and the result is null. The caller gets no icon, although 32512 is the number of IDI_APPLICATION and the same request through MAKEINTRESOURCEA reaches SystemIcon.

Both entry points need the same translation from name to number, so I want it in one place. I add a helper, SystemId, that turns either spelling into a WORD, and I let SystemIcon take the name instead of the number. LoadIconA and LoadCursorA then simply pass their argument on, and the two cannot drift apart in what they accept. The alternative is to parse the string separately in each public function, but that would duplicate the digit checks next to two casts that are already duplicated today.

It might seem simpler to reuse the matching that module resources go through. ResId::Matches understands "#123" strings, but it answers whether a key names a resource that is already known; it does not return the number. Using it here would mean trying every system id in turn against the name, which is clumsy. Reading the digits directly is short and needs no new header.

I use zero as the "no id" answer. A null pointer is the integer resource 0, and both entry points already refuse null, so zero never stands for a real system icon or cursor. SystemIcon returns null as soon as SystemId gives 0. This covers ordinary names such as "arrow", a lone "#", and "#0". An empty string also gives 0, because its first character is the terminator and not "#".

The number has to be checked against the 16-bit range while it is being read, not cast at the end. The string "#98048" shows why: 98048 is 65536 plus 32512, so a plain cast to WORD would turn it into 32512 and return the application icon for a number that is not a valid id. In the loop, the accumulated value exceeds 0xFFFF at the last digit and the helper returns 0. Checking after each digit also means that a very long run of digits cannot overflow the DWORD, because the value is at most 65535 before the next multiplication by ten.

With "#32512" the accumulated value goes through 3, 32, 325, 3251 and 32512, and SystemIcon continues with exactly the WORD that the integer form gives it. Sharing depends on this: the handle should be cached under the number, so both spellings, and variants such as "#032512", should lead to one icon. The cursor flag is still passed separately, so LoadCursorA(nullptr, "#32512") asks for the arrow and not for the application icon, even though the two ids have the same value. I also adjust the comment on the shared icons so that it says the spelling plays no part in the key.

Callers that pass integer ids, such as the window classes that load IDC_ARROW with a null instance, see no difference, because SystemId returns the low word of the pointer just as the old casts do. A non-null instance is still refused by LoadCursorA. One difference is that a non-integer name with a null instance is now read as a string, where before it was rejected unread. It therefore has to point to a terminated string, which the LPCSTR parameter already promises. The message box code passes a module and an icon name through to LoadIconA, so it probably benefits if its module can be null.

A test should check that LoadIconA(nullptr, "#32512") is not null and equals LoadIconA(nullptr, IDI_APPLICATION), and that LoadCursorA(nullptr, "#32512") equals the IDC_ARROW handle and differs from that icon. For rejection it should cover "#", "#0", "#32512x", "# 32512", "#98048" and a plain word, all of which must give null from both functions. A well-formed number that the layer does not draw, such as "#1", should give null too, because SystemIconPixels is documented to return false for other ids.

@@ -1,5 +1,7 @@
 // LoadIconA and LoadCursorA. Icons are made once per resource and shared:
-// loading the same icon again returns the same handle.
+// loading the same icon again returns the same handle. The system's own icons
+// and cursor go by number, written as a MAKEINTRESOURCE id or as a "#123"
+// string, the two forms that module resources accept as well.
 
 #include <map>
 #include <utility>
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Shared icons by what they were made from: a resource's bytes, or a
-// system icon or cursor id.
+// Shared icons by what they were made from: a resource's bytes, or the
+// number of a system icon or cursor, whichever way the caller wrote it.
 using IconKey = std::pair<const void *, WORD>;
 
 std::map<IconKey, HICON> &SharedIcons() {
@@ -39,7 +41,30 @@
     return icon;
 }
 
-HICON SystemIcon(WORD id, bool cursor) {
+// The number a system icon or cursor name stands for: a MAKEINTRESOURCE id
+// as it is, or a "#123" string read as decimal. 0, which is no system icon
+// or cursor, for any other string: one without the '#', with anything but
+// digits after it, or with a number too large for an id.
+WORD SystemId(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return LOWORD(reinterpret_cast<ULONG_PTR>(name));
+    if (name[0] != '#') return 0;
+    constexpr DWORD kMaxId = 0xFFFF;
+    DWORD id = 0;
+    for (const char *p = name + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        id = id * 10 + static_cast<DWORD>(*p - '0');
+        // Checked at every digit: a larger number must not wrap around to
+        // the id of some other icon.
+        if (id > kMaxId) return 0;
+    }
+    return static_cast<WORD>(id);
+}
+
+// The shared system icon or cursor of that name, or null when the layer
+// draws none.
+HICON SystemIcon(LPCSTR name, bool cursor) {
+    const WORD id = SystemId(name);
+    if (id == 0) return nullptr;
     // Cursor ids live in a second key space (IDC_ARROW and IDI_APPLICATION
     // share the number 32512).
     static const char cursorSpace = 0;
@@ -57,10 +82,7 @@
 HICON WINAPI LoadIconA(HINSTANCE hInstance, LPCSTR lpIconName) {
     using namespace win32;
     if (lpIconName == nullptr) return nullptr;
-    if (hInstance == nullptr) {
-        if (!IS_INTRESOURCE(lpIconName)) return nullptr;
-        return SystemIcon(LOWORD(reinterpret_cast<ULONG_PTR>(lpIconName)), false);
-    }
+    if (hInstance == nullptr) return SystemIcon(lpIconName, false);
 
     ResourceData group;
     if (!FindModuleResource(hInstance, RT_GROUP_ICON, lpIconName, &group)) return nullptr;
@@ -82,6 +104,6 @@
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE hInstance, LPCSTR lpCursorName) {
     // The program carries no cursors of its own; of the system's, the arrow.
-    if (hInstance != nullptr || lpCursorName == nullptr || !IS_INTRESOURCE(lpCursorName)) return nullptr;
-    return win32::SystemIcon(LOWORD(reinterpret_cast<ULONG_PTR>(lpCursorName)), true);
+    if (hInstance != nullptr || lpCursorName == nullptr) return nullptr;
+    return win32::SystemIcon(lpCursorName, true);
 }
